The status text checks use a single non-null text, whose "&" is its first character and stands before the tab. Removing a leading "&" alone would therefore pass. Please cover texts with the "&" further in, doubled, after the tab or absent. Check the shown text and the field width for each, and that the information field and the last field stay as they were.

The present test passes "&Open && Save\tCtrl+O" to SetStatusText, expects "Open && Save", and expects a width of (12 + 2) * unit. It then passes a null text and expects an empty field of width 0. The contract of SetStatusText is wider than that: it removes the first "&", cuts at the first tab, and makes the field two units wider than the resulting length. Because the one real text begins with "&", an implementation that looks only at the first character would satisfy these checks. So would one that handles the tab only when an "&" has been found.

Texts of the other shapes close this gap. "Save &As" has 8 characters and should show as "Save As", 7 characters in a field of 9 units. "Black && White" should lose one "&" of the pair and show as "Black & White", 13 characters in 15 units. Today neither text is tried, so a function that left both unchanged would go unnoticed. With the new cases, such a function fails on the text and also on the width, because the extra character would make the field one unit too wide.

Each case needs the same two checks, so I put them into a small helper on StatusBarTest, next to Bar(). The helper derives the width from the text that should be shown, which means a case cannot carry a wrongly counted number. Repeating the three statements for each text would also work, but the expected lengths would then be counted by hand. The helper also traces the input text, because otherwise a failure inside it would not tell which case it belongs to. The existing check with its literal 12 stays as it is, so one width remains pinned independently of the helper's calculation.

The order of the cases matters a little. "Undo\tCtrl+Z" comes right after the longer "Black && White", so the field has to shrink from 15 units to 6 and cannot simply keep its largest width. "Redo\tCtrl+&Y" has its "&" in the part that is cut away, and the result is "Redo" whichever of the two steps runs first. "Loading" has neither mark and must come through whole, in 9 units. I leave out an empty, non-null string, because the contract spells out width 0 only for null and I would be guessing at the intended result.

Setting the status text should not disturb the fields around it. I give the information field the text "4K/8K" before the first status text and record its width and that of field 3. After the last case I compare them again. The widths are recorded rather than written as fixed unit counts, because this test is about them staying the same and not about their initial size. The later "12K" check still has to prove a real change, since the information field holds "4K/8K" until then.

@@ -262,6 +262,15 @@
     EXPECT_NE(bar, nullptr);
     return bar;
   }
+
+  // Sets the status text and checks what its field then shows. The width is counted from the shown
+  // text, so neither a dropped "&" nor the part after a tab may add to it.
+  void ExpectStatusText(HWND bar, const std::string& text, const std::string& shown) {
+    SCOPED_TRACE(text);
+    SetStatusText(text.c_str());
+    EXPECT_STREQ(Field(bar, kStatusTextField).text, shown.c_str());
+    EXPECT_EQ(Field(bar, kStatusTextField).width, (int(shown.size()) + 2) * InfoBoxUnitWidth(bar));
+  }
 };
 
 TEST_F(StatusBarTest, TheBarHasFourFieldsTheStatusMenuAndSitsAtTheFrameBottom) {
@@ -307,11 +316,27 @@
 TEST_F(StatusBarTest, StatusTextDropsTheFirstAmpersandAndStopsAtATab) {
   HWND bar = Bar();
   const int unit = InfoBoxUnitWidth(bar);
+  // The fields on both sides are noted first, to see that the status texts leave them alone.
+  SetStatusBarText("4K/8K");
+  const int infoWidth = Field(bar, kStatusInfoField).width;
+  const int lastWidth = Field(bar, 3).width;
   SetStatusText("&Open && Save\tCtrl+O");
   EXPECT_STREQ(Field(bar, kStatusTextField).text, "Open && Save");
   // "Open && Save" has 12 characters, as both later ampersands stay, and 2 units are added for a
   // width of 14. The null text below gives 0, without the extra 2.
   EXPECT_EQ(Field(bar, kStatusTextField).width, (12 + 2) * unit);
+  // The first "&" goes wherever it stands, and of a pair only one goes.
+  ExpectStatusText(bar, "Save &As", "Save As");
+  ExpectStatusText(bar, "Black && White", "Black & White");
+  // The tab cuts without any "&" too, and the field shrinks again after the longer text.
+  ExpectStatusText(bar, "Undo\tCtrl+Z", "Undo");
+  // Here the only "&" lies in the part that is cut away.
+  ExpectStatusText(bar, "Redo\tCtrl+&Y", "Redo");
+  // With neither mark the text is shown whole.
+  ExpectStatusText(bar, "Loading", "Loading");
+  EXPECT_STREQ(Field(bar, kStatusInfoField).text, "4K/8K");
+  EXPECT_EQ(Field(bar, kStatusInfoField).width, infoWidth);
+  EXPECT_EQ(Field(bar, 3).width, lastWidth);
   SetStatusText(nullptr);
   EXPECT_STREQ(Field(bar, kStatusTextField).text, "");
   EXPECT_EQ(Field(bar, kStatusTextField).width, 0);
